mem32_alloc_best can give up without ever asking for the minimum size its caller said would do, because halving steps over it. When larger requests fail, the minimum itself should be the last size tried, so that callers get a usable block whenever one that small is available.

The loop in mem32_alloc_best starts from the wanted size, capped by the available memory but not below the minimum, and halves it after each failure. It runs only while size >= minimum, so the minimum is asked for only when the loop starts at it or halving happens to land on it. With a minimum of 1000 and 8000 wanted, the requests are 8000, 4000, 2000 and 1000. With 7000 wanted they are 7000, 3500 and 1750; the next value is 875, and the function returns 0 although 1000 bytes were acceptable and were never requested. With 1500 wanted, a single failure is enough to get 0, since 750 is already too small. The caller in core/rmhnd.cpp passes a wanted size clamped between its own minimum and maximum, so it can probably run into this.

I want the step after a failure to stop at the minimum instead of passing it. A small helper returns half the failed size or the minimum, whichever is greater, and returns 0 once the failed size was already at or below the minimum. The loop then only needs to test for a size above 0. Another request placed after the loop would also work, but it would have to know whether the minimum had already been tried, or it would ask for the same size twice.

With the helper, 7000 wanted gives 7000, 3500, 1750 and 1000, and 1500 wanted gives 1500 and then 1000. The sequence for 8000 stays as it is. If the minimum equals the wanted size, there is still one request and then 0. With a minimum of 0 or less, halving runs down to 1 and then 0, which ends the loop as it does today. A caller can notice one difference: it may receive a block of exactly the minimum size where it used to receive 0, at the cost of one more request.

A test should inject one failure with pmem_fail_after(0), call with a minimum of 1000 and 1500 wanted, and expect a block of 1000 bytes. A second case, with both arguments at 1000 and the same injected failure, should still expect 0, which shows that the minimum is not requested twice.

@@ -12,6 +12,14 @@
 
 // 0 until mem32_measure_memory or mem32_set_budget has run.
 uint64_t g_budget = 0;
+
+// The size to ask for after a request of `size` bytes has failed, or 0 when no size is left to try.
+// Halving stops at the minimum instead of stepping over it. With a minimum of 0 or less, the
+// halving itself ends at 0.
+int64_t next_smaller_request(int64_t size, int32_t minimum) {
+  if (size <= minimum) return 0;
+  return std::max<int64_t>(size / 2, minimum);
+}
 
 }  // namespace
 
@@ -171,13 +179,13 @@
   // The minimum wins over the available figure, so at least one request is made when it is above
   // 0.
   size = std::max<int64_t>(minimum, size);
-  // Each failure halves the request: with a minimum of 1000 and 8000 wanted, the sizes are 8000,
-  // 4000, 2000 and 1000. The test for above 0 ends the loop when the minimum is 0 or less. The
-  // handle does not tell which size was granted.
-  while (size >= minimum && size > 0) {
+  // Each failure halves the request, and the minimum is the last size asked for: with a minimum of
+  // 1000 and 7000 wanted, the sizes are 7000, 3500, 1750 and 1000. A size of 0 or less means that
+  // nothing is left to try. The handle does not tell which size was granted.
+  while (size > 0) {
     MemHandle h = pmem_alloc(static_cast<size_t>(size), MEM32_MOVABLE | MEM32_ZEROINIT);
     if (h) return h;
-    size /= 2;
+    size = next_smaller_request(size, minimum);
   }
   return 0;
 }
